The power inhibitor tests cover a late answer from the screen saver, but not one from logind, because the fake logind always answers at once. A sleep lock that arrives after its job has ended would keep the machine awake if the inhibitor held on to it.

Please cover these cases: a sleep lock that arrives after release, a sleep lock that arrives after the inhibitor is destroyed, answers to an earlier hold that arrive during the next one, and logind refusing the lock while the screen saver grants its cookie. The existing checks should stay as they are.

The inhibitor talks to two services, and both answer asynchronously. An answer can therefore arrive when nobody wants it any more. For the screen saver this is already tested: the fake keeps the call, the test releases, and only then does cookie 77 go out, which must come back through UnInhibit. For logind there is no counterpart, although an unwanted sleep lock has the worse consequence, because the machine cannot suspend while any copy of the descriptor is open.

The cause is in the fake. FakeLogin::Inhibit records its arguments and goes straight on to make a pipe, so the reply leaves as soon as the slot returns. FakeLogin is also a plain QObject without QDBusContext, so the slot can neither reach the message that called it nor tell QtDBus to delay the reply. A test has no way to place Release between the question reaching the fake and the answer.

What the inhibitor should do is known from its header. It counts Inhibit calls in m_generation so that an answer arriving after the Release it belonged to is handed straight back, and it parents the calls in flight to an object that goes away with it. HoldsSleepLock and HoldsScreenSaverCookie say whether an answer has been kept. These are promises I can test from outside, without touching the production code.

I give FakeLogin the mechanism the screen saver fake already has: a holdReplies switch and a heldCalls list, with setDelayedReply used in the slot. Sleeping inside the slot would be the other obvious way, but the service and the inhibitor live in the same test process and share its event loop, so that would stall the inhibitor as well and depend on timing. With a stored message the test decides exactly when the answer leaves.

A held call needs a lock at the moment it is answered, not when it is received. I therefore put the pipe code in its own function, MakeLock, which the slot calls in the normal case and the fixture calls for a held one. If the pipe were made while the call was being held, the fake would have to store a write end too, and that extra copy would keep the lock open and spoil what Released measures.

This changes the meaning of the index into readEnds. Today its comment says there is one read end per Inhibit call, in call order. With held calls, a call may be refused or left unanswered and then has no pipe at all, so the index follows the order in which locks are made. The comment has to say that. When replies are not held, the two orders are the same, so the index means the same as before for tests that leave holdReplies off.

The fixture gets two small helpers, one per service, that answer the oldest held call. The screen saver helper takes the cookie as an argument, and the existing late-cookie test uses it with 77, so that test still sends the same reply. The logind helper checks that the lock is valid before sending it, since an invalid descriptor would make a later failure hard to read. Both also check that send reports success.

The first new test mirrors the cookie one. The inhibitor asks, the fake keeps the call, the test releases, and then lock 0 is sent. With the present fake, the same sequence would have the pipe made while the slot runs and the reply sent as soon as it returns, before the test could see that logind had been asked. With the new one, the answer certainly follows Release, and the test waits until Released(0) is true and then checks that HoldsSleepLock is false.

Released(0) is a strong condition here. It is true only when read reports end of file, which needs every copy of the write end closed, including one still travelling over the bus. It cannot become true merely because the inhibitor has not yet received the lock. No fixed delay is needed to show that the lock was dropped.

The next case is the one that needs the generation count rather than just the inhibited flag. The test calls Inhibit with "first", Release, and Inhibit with "second", and waits until each fake holds two calls. It then answers the first pair with cookie 77 and lock 0. At that point the inhibitor is inhibited again, so code that looked only at the flag would keep both. The expected result is that 77 comes back, lock 0 closes and neither answer counts as held.

Then the second pair is answered with cookie 78 and lock 1, and these must be kept. The test checks that lock 1 is not released while held, and that the final Release closes it and gives 78 back, so the returned cookies read 77, 78 in that order. This second half matters because an inhibitor that discarded every answer after a release would pass the first half.

Refusal by logind is a separate case, because a system policy can deny a sleep lock while the desktop still grants the screen saver cookie. The held call lets the test wait for the cookie first and then send an AccessDenied error. The cookie must remain held, the inhibitor must still report itself inhibited, and Release must return exactly that cookie. Here a short wait of 200 ms is needed, because an ignored error leaves no state to wait for.

The last case destroys the inhibitor while logind's call is unanswered. The header says such answers are dropped with the object, and for a descriptor dropping should mean closing. The test sends lock 0 after the scope ends and waits for it to be released. I leave the cookie out of this test: an answer that is dropped is not handed back, and I do not want a test to pin that down as desirable.

Two of the new tests publish only logind, and I keep them from asserting anything about the screen saver, since it is not their subject. The waits are bounded by HangGuardMs and say in words what did not arrive. The opening comment should also mention that either fake can hold its replies, because that is now part of how the fakes are meant to be used.

@@ -3,9 +3,9 @@
  * started for each test. SetUp starts the daemon, reads its address and opens a service and a
  * client connection; Publish puts the fakes on the service side, and the inhibitor talks over the
  * client side. The fakes record every call, so tests can compare the arguments and see cookies and
- * locks handed back. Replies arrive asynchronously, so tests wait with QTest::qWaitFor bounded by
- * HangGuardMs. Two tests need no bus: one with an unconnected connection and one for
- * FakePowerInhibitor.
+ * locks handed back; either fake can also hold its replies until the test sends them. Replies
+ * arrive asynchronously, so tests wait with QTest::qWaitFor bounded by HangGuardMs. Two tests need
+ * no bus: one with an unconnected connection and one for FakePowerInhibitor.
  */
 #include "DBusPowerInhibitor.h"
 #include "FakePowerInhibitor.h"
@@ -62,7 +62,7 @@
 };
 
 /** @short logind's manager: hands out the write end of a pipe as the lock. */
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -74,7 +74,11 @@
             ::close(fd);
     }
     QStringList inhibits; // "what|who|why|mode"
-    // One read end per Inhibit call, in call order, so lock n is at index n.
+    // When set, Inhibit leaves the call unanswered and stores it, so the test can grant or refuse
+    // the lock later.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldCalls;
+    // One read end per lock made, in the order they were made, so lock n is at index n.
     QList<int> readEnds;
 
     /** True when every copy of the write end of lock n is closed. */
@@ -91,6 +95,19 @@
                                                  const QString &mode)
     {
         inhibits.append(what + u'|' + who + u'|' + why + u'|' + mode);
+        if (holdReplies) {
+            // The invalid descriptor returned here is not sent; the test answers the stored call.
+            setDelayedReply(true);
+            heldCalls.append(message());
+            return {};
+        }
+        return MakeLock();
+    }
+
+public:
+    /** Makes the next lock: keeps the read end of a new pipe and returns the write end. */
+    QDBusUnixFileDescriptor MakeLock()
+    {
         int fds[2];
         // If no pipe can be made, an invalid descriptor is returned.
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -145,6 +162,21 @@
         }
     }
 
+    /** Answers the oldest call the screen saver holds with the given cookie. */
+    void AnswerHeldScreenSaverCall(uint cookie)
+    {
+        ASSERT_TRUE(service->send(saver.heldCalls.takeFirst().createReply(QVariant::fromValue(cookie))));
+    }
+
+    /** Answers the oldest call logind holds with a new lock. */
+    void AnswerHeldSleepCall()
+    {
+        // The copy kept here is closed on return, so it does not keep the lock held.
+        const QDBusUnixFileDescriptor lock = logind.MakeLock();
+        ASSERT_TRUE(lock.isValid());
+        ASSERT_TRUE(service->send(logind.heldCalls.takeFirst().createReply(QVariant::fromValue(lock))));
+    }
+
     void TearDown() override
     {
         // When SetUp skipped before connecting, there is nothing to disconnect.
@@ -231,7 +263,7 @@
     inhibitor.Release();
     // The reply, cookie 77, comes after Release; the inhibitor must hand it back with UnInhibit
     // rather than keep it.
-    service->send(saver.heldCalls.takeFirst().createReply(QVariant::fromValue(uint(77))));
+    AnswerHeldScreenSaverCall(77);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.uninhibits.isEmpty(); }, HangGuardMs))
         << "the screen saver had still not been given its cookie back after " << HangGuardMs / 1000 << " s";
     EXPECT_EQ(saver.uninhibits, QList<uint>{77});
@@ -254,6 +286,94 @@
         << "the screen saver had still not been given its cookie back after " << HangGuardMs / 1000 << " s";
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, HangGuardMs))
         << "the sleep lock was still held after " << HangGuardMs / 1000 << " s";
+}
+
+TEST_F(PowerInhibitorTest, LockArrivingAfterReleaseIsClosed)
+{
+    Publish(false, true);
+    logind.holdReplies = true;
+    DBusPowerInhibitor inhibitor(u"Test program"_s, *client, *client);
+    inhibitor.Inhibit(u"Sending e-mail"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.heldCalls.isEmpty(); }, HangGuardMs))
+        << "logind had still not been asked after " << HangGuardMs / 1000 << " s";
+    inhibitor.Release();
+    // A lock is given back by closing it, so the late one must not stay open anywhere.
+    AnswerHeldSleepCall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, HangGuardMs))
+        << "the late sleep lock was still held after " << HangGuardMs / 1000 << " s";
+    EXPECT_FALSE(inhibitor.HoldsSleepLock());
+}
+
+TEST_F(PowerInhibitorTest, LockArrivingAfterDestructionIsClosed)
+{
+    Publish(false, true);
+    logind.holdReplies = true;
+    {
+        DBusPowerInhibitor inhibitor(u"Test program"_s, *client, *client);
+        inhibitor.Inhibit(u"Sending e-mail"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.heldCalls.isEmpty(); }, HangGuardMs))
+            << "logind had still not been asked after " << HangGuardMs / 1000 << " s";
+    }
+    AnswerHeldSleepCall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, HangGuardMs))
+        << "the late sleep lock was still held after " << HangGuardMs / 1000 << " s";
+}
+
+TEST_F(PowerInhibitorTest, AnswersToAnEarlierHoldAreNotKeptForTheNext)
+{
+    Publish(true, true);
+    saver.holdReplies = true;
+    logind.holdReplies = true;
+    DBusPowerInhibitor inhibitor(u"Test program"_s, *client, *client);
+    inhibitor.Inhibit(u"first"_s);
+    inhibitor.Release();
+    inhibitor.Inhibit(u"second"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return saver.heldCalls.size() == 2 && logind.heldCalls.size() == 2; }, HangGuardMs))
+        << "the services had still not been asked twice each after " << HangGuardMs / 1000 << " s";
+
+    // The inhibitor is refusing again, but these answers belong to the hold that has ended.
+    AnswerHeldScreenSaverCall(77);
+    AnswerHeldSleepCall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.uninhibits.isEmpty() && logind.Released(0); }, HangGuardMs))
+        << "the first hold's cookie and lock were still not both given back after " << HangGuardMs / 1000 << " s";
+    EXPECT_EQ(saver.uninhibits, QList<uint>{77});
+    EXPECT_FALSE(inhibitor.HoldsScreenSaverCookie());
+    EXPECT_FALSE(inhibitor.HoldsSleepLock());
+
+    // The second hold's own answers are kept until its Release.
+    AnswerHeldScreenSaverCall(78);
+    AnswerHeldSleepCall();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inhibitor.HoldsScreenSaverCookie() && inhibitor.HoldsSleepLock(); }, HangGuardMs))
+        << "the second hold still did not have both its cookie and its lock after " << HangGuardMs / 1000 << " s";
+    EXPECT_FALSE(logind.Released(1));
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.uninhibits.size() == 2 && logind.Released(1); }, HangGuardMs))
+        << "the second hold's cookie and lock were still not both given back after " << HangGuardMs / 1000 << " s";
+    EXPECT_EQ(saver.uninhibits, (QList<uint>{77, 78}));
+}
+
+TEST_F(PowerInhibitorTest, RefusedSleepLockLeavesTheCookieHeld)
+{
+    Publish(true, true);
+    logind.holdReplies = true;
+    DBusPowerInhibitor inhibitor(u"Test program"_s, *client, *client);
+    inhibitor.Inhibit(u"Sending e-mail"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return inhibitor.HoldsScreenSaverCookie() && !logind.heldCalls.isEmpty(); }, HangGuardMs))
+        << "the cookie had not arrived or logind had not been asked after " << HangGuardMs / 1000 << " s";
+    ASSERT_TRUE(service->send(logind.heldCalls.takeFirst().createErrorReply(
+        u"org.freedesktop.DBus.Error.AccessDenied"_s, u"not allowed"_s)));
+    // Time for the error reply to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(inhibitor.HoldsSleepLock());
+    EXPECT_TRUE(inhibitor.HoldsScreenSaverCookie());
+    EXPECT_TRUE(inhibitor.IsInhibited());
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.uninhibits.isEmpty(); }, HangGuardMs))
+        << "the screen saver had still not been given its cookie back after " << HangGuardMs / 1000 << " s";
+    EXPECT_EQ(saver.uninhibits, QList<uint>{saver.lastCookie});
 }
 
 TEST_F(PowerInhibitorTest, MissingServicesAreSilentlyIgnored)
